When a test that uses a temporary log fails, its log file is deleted along with the log object, so whoever investigates cannot read what was written. Let a developer set the environment variable PELORIN_FAILED_TEST_LOGS to a folder. The log of a test that has failed an assertion should then be kept there, and the test output should say where. Without the setting, logs are cleaned up as today.

The destructor of `TemporaryLog` closes the writer and then calls `std::filesystem::remove` on `path_`, whatever the outcome of the test. The constructor mentions the path only when `writer_.Open(path_)` fails, so a test that fails later leaves neither a file nor a hint of where it was. Several tests copy `log.Text()` into a string and check that string. Depending on the assertion, the failure message may show little of the log, and the rest is what someone needs for the diagnosis.

I want this to be opt-in. Keeping every failed log in the temporary directory would need no setting, but it would leave files behind on machines where nobody looks for them. Printing the whole text on failure would also avoid a setting, but hex dumps can probably make a log long enough to bury the assertion message. A folder named by the developer avoids both problems, and a build machine can collect its contents. I copy the file and let the existing removal run, because a rename can fail when the folder is on another file system.

The right moment is the destructor, after `writer_.Close()` and before the removal. By then the file is complete, and the assertions that ran during the log's lifetime have been recorded. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and it spares me a null check on the current test info. One limit is an exception that escapes the test body: it unwinds through this destructor before GoogleTest records the failure, so such a test does not get its log kept unless an assertion has failed earlier.

Suppose `path_` is `/tmp/pelorin_a.log` and `PELORIN_FAILED_TEST_LOGS` is `/tmp/failed`. Today a failing test ends with `/tmp/pelorin_a.log` deleted and nothing printed about it. With the new lines, the folder is created if necessary, the file is copied to `/tmp/failed/pelorin_a.log`, the output names that path, and the temporary file is removed as before. If the same test passes, or the variable is unset or empty, the helper returns early and only the removal happens.

The copy must not change a test's result or throw out of a destructor because of a file system error, so I use the `std::error_code` overloads and print the error message instead of raising another expectation. An unusable folder, or a log that could not be opened in the first place, therefore gives a line saying that the log was not kept. The class interface stays as it is, so callers need no change; the only new include is `<iostream>`. A check of this behaviour should pin down three cases: a failing test with the setting leaves a readable copy, a passing test with the setting leaves none, and a failing test without the setting leaves none.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -105,9 +106,35 @@
   EXPECT_TRUE(writer_.Open(path_)) << path_;
 }
 
+namespace {
+
+// Names a folder for the logs of failed tests. While it is unset or empty, no log is kept.
+constexpr const char* kFailedLogsSetting = "PELORIN_FAILED_TEST_LOGS";
+
+// Copies the log to that folder if the running test has failed by now, creating the folder when
+// it is missing. The outcome is only printed: a copy that goes wrong must not fail the test again.
+void KeepLogOfFailedTest(const std::string& path) {
+  const char* folder = std::getenv(kFailedLogsSetting);
+  if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+  const std::filesystem::path source(path);
+  const std::filesystem::path kept = std::filesystem::path(folder) / source.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(source, kept, error);
+  if (error) {
+    std::cout << "Log of the failed test not kept as " << kept.string() << ": " << error.message() << '\n';
+  } else {
+    std::cout << "Log of the failed test kept as " << kept.string() << '\n';
+  }
+}
+
+}  // namespace
+
 TemporaryLog::~TemporaryLog() {
-  // Closed before removal, since Windows may refuse to delete an open file.
+  // Closed first, so that a kept copy is complete, and since Windows may refuse to delete an open
+  // file.
   writer_.Close();
+  KeepLogOfFailedTest(path_);
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
